Building test pictures costs more than the data calls for. LzwEncode prepares a dictionary sized for 65,536 entries for every block, even a block of one byte, and allocates separately for each entry. CzRawPayload checks the pixel buffer's bounds for every sample it reads in a CZ4 image, and the rule for subtracting the row above is written out separately for CZ3 and CZ4. The work per block should follow the size of that block, and the row rule should exist once. The codes, block splits and payload bytes must stay exactly as they are, including for images with too few pixels.

I start with the encoder. EncodeOneBlock builds a local std::unordered_map called child and calls child.reserve(1 << 16) before it looks at any input. The map lives for one block, so LzwEncode pays for that reservation again in every turn of its loop.

The cost is out of proportion when maxBlockRaw is small. The LZW test calls LzwEncode with a limit of 1, which makes every raw byte a block of its own. For the raw bytes 41 42 43 the present code reserves room for 65,536 entries three times, stores one entry each time and emits one code each time. The result is correct, three blocks with the codes 0x41, 0x42 and 0x43, but nearly all the work is setup.

Large blocks pay in a different way. Each failed lookup adds an entry, and std::unordered_map normally allocates a node for it. On input with little repetition that comes close to one allocation per raw byte. The benchmarks and the seed and sample tools build whole files through WriteCz, so this matters beyond the small unit tests.

What the encoder needs is narrower than a general map. Codes are handed out in order from 256, keys fit in 24 bits, and nothing is removed before the block ends. A vector of entries indexed by code minus 256, plus a flat table of 16-bit codes with linear probing, covers this. The size of the entry vector then takes over the role of next, so the counter and the contents cannot drift apart.

The existing cap settles the table size. A block has at most 65,000 raw bytes, and a block of n bytes defines at most n entries: one at the start and one for each later byte that fails to extend the match. The highest code is therefore 65,255, which fits in 16 bits. With 131,072 slots the table stays less than half full, so a probe always reaches an empty slot. Zero can mark an empty slot, because no stored code is below 256.

The dictionary has to outlive a single block for small blocks to become cheap, so LzwEncode owns it and passes it in. Clearing the whole table per block would bring back the fixed cost. I record the slot of each entry instead, and Reset empties only those. After a one-byte block that is one slot. I considered child and sibling links per code, which need no hashing, but a single-byte code can have up to 256 children, and noisy pictures would then walk long chains.

Independence between blocks is the main risk of reuse. Take six bytes of 0x41 with maxBlockRaw set to 3. Today each block gives the codes 0x41 and 0x101, because each has its own map. With the shared dictionary, Reset empties the slots for codes 256 and 257 before the second block and then defines 256 again, so the second block also gives 0x41 and 0x101. A slot left behind would point at an entry that does not exist yet, so the clearing must come before entries_ is emptied.

The quirk of entry 256 needs care as well. Today child[raw[start]] gives it a key with code 0 as the prefix. Reset gets the same key by extending code 0 with the first byte, and since the dictionary is empty at that point, this always defines an entry. Raw 00 00 still matches that entry at once and yields the single code 256. I keep that explanation beside the new code, because the behaviour looks like a mistake without it.

The matching loop keeps its order of decisions. A known extension moves current on and emits nothing. An unknown one emits current, defines the new string and restarts from the byte just read. Extend leaves its code argument alone when it returns false, so the value pushed to block.codes is still the old match. The final push after the loop is unaffected.

CzRawPayload has the same kind of overhead in its CZ4 branch. The px lambda compares an index with image.pixels.size() for each sample, and outside the first row of a band it runs twice per sample. The CZ3 branch applies the same subtraction with its own loop. I separate the two concerns: the CZ4 branch first spreads the supplied bytes into the colour and alpha planes, and one helper then subtracts rows for either format.

The helper works in place, so direction matters. The CZ3 loop avoids the problem today by reading from image.pixels while it writes to out. Going from the bottom row upwards gives the same safety without a second buffer. With rows one byte wide, band at 3 and pixels 9, 5, 7, the present code gives 9, 252, 2. Working upwards computes 7 minus 5 and then 5 minus 9, which gives 9, 252, 2 again. Working downwards would subtract 252 from 7 and store 11.

Short input behaves differently in the two formats, and both behaviours must survive. CZ3 stops at the last complete row and leaves the remainder as given, so I pass the helper the smaller of height and the number of complete rows. A width of zero makes row zero, which is harmless in today's condition but would be a division by zero in the new one, so that case gets zero rows explicitly.

CZ4 treats missing samples as 0 but still subtracts the row above from them. Take a picture one pixel wide and four rows high, with band at 2 and only the bytes 10, 20, 30, 255 supplied. The present code gives colours 10, 20, 30, 246, 236, 226 and six zeros, then alpha 255, 1, 0, 0. The new code leaves the missing samples at zero in the fresh vector and runs the subtraction over all rows, so the same sixteen bytes come out. Surplus pixel bytes are ignored today, and taking the minimum with out.size() keeps that.

One cost moves the other way: LzwEncode now allocates its slot table even for empty input, where it would otherwise allocate no dictionary. I accept that, since the table is 262,144 bytes once per call and the result is still an empty list. Tests should pin the exact codes for repeated blocks and for raw 00 00, a round trip at the 65,000-byte cap, and the short CZ3 and CZ4 payloads above. The expected values must match today's output, because other tests probably depend on these bytes.

@@ -3,7 +3,7 @@
 // streams decode to exactly the input; it makes no attempt at good compression.
 #include "kit/cz_writer.h"
 
-#include <unordered_map>
+#include <algorithm>
 #include <utility>
 
 namespace kit {
@@ -20,31 +20,74 @@
   PutU16(out, value >> 16);
 }
 
+// Replaces each row by its difference from the row above, except the first row of a band. The
+// result wraps at 256: 5 after 9 is stored as 252.
+void SubtractRowsAbove(std::uint8_t* plane, std::size_t row, std::size_t rows, std::size_t band) {
+  // Bottom row first, so the row above still holds its original bytes when it is subtracted.
+  for (std::size_t y = rows; y-- > 1;) {
+    if (y % band == 0) continue;
+    std::uint8_t* line = plane + y * row;
+    const std::uint8_t* above = line - row;
+    for (std::size_t i = 0; i < row; ++i) line[i] = static_cast<std::uint8_t>(line[i] - above[i]);
+  }
+}
+
+// The strings one block has defined, found by prefix code and last byte. Single bytes, codes 0 to
+// 255, are never stored here. A block of at most 65,000 bytes fills less than half of the slots.
+class BlockDictionary {
+ public:
+  // Starts a new block. Only the slots the last block filled are emptied, so short blocks stay
+  // cheap.
+  void Reset(std::uint8_t first) {
+    for (const Entry& entry : entries_) slots_[entry.slot] = 0;
+    entries_.clear();
+    // The decoder's first code defines 0x00 followed by the first byte, so entry 256 has code 0
+    // as its prefix. Raw 00 00 matches it at once and becomes the single code 256.
+    std::uint32_t zero = 0;
+    Extend(zero, first);
+  }
+
+  // If the string of `code` plus `byte` is known, moves `code` to it and returns true. Otherwise
+  // defines it under the next free code, leaves `code` alone and returns false.
+  bool Extend(std::uint32_t& code, std::uint8_t byte) {
+    const std::uint32_t key = (code << 8) | byte;
+    std::uint32_t slot = (key * 2654435761u) >> 15;  // the top 17 bits of the product
+    while (slots_[slot] != 0) {
+      const std::uint32_t known = slots_[slot];
+      if (entries_[known - 256].key == key) {
+        code = known;
+        return true;
+      }
+      slot = (slot + 1) % kSlots;
+    }
+    entries_.push_back({key, slot});
+    slots_[slot] = static_cast<std::uint16_t>(255 + entries_.size());
+    return false;
+  }
+
+ private:
+  static constexpr std::uint32_t kSlots = 1 << 17;
+  struct Entry {
+    std::uint32_t key;  // code << 8 | byte
+    std::uint32_t slot;
+  };
+  std::vector<Entry> entries_;  // entry i has code 256 + i
+  std::vector<std::uint16_t> slots_ = std::vector<std::uint16_t>(kSlots);  // codes, 0 = empty
+};
+
 // Encodes raw[start, limit) into one block.
 void EncodeOneBlock(const std::vector<std::uint8_t>& raw, std::size_t start, std::size_t limit,
-                    LzwBlock& block) {
-  // Single bytes, codes 0 to 255, are never stored here. Entry 256 has code 0 as its prefix, so
-  // its key is just the first byte. For raw 00 00 that key matches at once and the block is the
-  // single code 256.
-  std::unordered_map<std::uint32_t, std::uint32_t> child;  // (code << 8 | byte) -> code
-  child.reserve(1 << 16);
-  std::uint32_t next = 256;
-  // The decoder's first code defines 0x00 followed by the first byte.
-  child[raw[start]] = next++;
+                    BlockDictionary& dictionary, LzwBlock& block) {
+  dictionary.Reset(raw[start]);
   std::size_t pos = start;
   std::uint32_t current = raw[pos++];
   while (pos < limit) {
     // Greedy matching: the current string grows while its extension is known. Raw 41 41 41 gives
     // the codes 0x41, 0x101, the second being the entry defined when the first was sent.
-    auto found = child.find((current << 8) | raw[pos]);
-    if (found != child.end()) {
-      current = found->second;
-      ++pos;
-      continue;
-    }
+    const std::uint8_t byte = raw[pos++];
+    if (dictionary.Extend(current, byte)) continue;
     block.codes.push_back(static_cast<std::uint16_t>(current));
-    child[(current << 8) | raw[pos]] = next++;
-    current = raw[pos++];
+    current = byte;
   }
   // The loop leaves the last matched string unsent, so even a block of one byte gets its code
   // here.
@@ -58,6 +101,7 @@
 // no blocks at all.
 std::vector<LzwBlock> LzwEncode(const std::vector<std::uint8_t>& raw, std::size_t maxBlockRaw) {
   std::vector<LzwBlock> blocks;
+  BlockDictionary dictionary;  // shared for its memory only; every block resets it
   std::size_t start = 0;
   // Each code covers at least one byte and defines one entry, so a block of
   // 65,000 raw bytes can never fill the 65,280 entries a block may define.
@@ -67,7 +111,7 @@
     // into 65,000, 65,000 and 20,000.
     const std::size_t limit = raw.size() - start < cap ? raw.size() : start + cap;
     LzwBlock block;
-    EncodeOneBlock(raw, start, limit, block);
+    EncodeOneBlock(raw, start, limit, dictionary, block);
     blocks.push_back(std::move(block));
     start = limit;
   }
@@ -131,15 +175,8 @@
     const std::size_t row = width * depth;
     std::vector<std::uint8_t> out(image.pixels);
     // Stops at the last complete row when the pixels are too few; the remainder stays as given.
-    for (std::size_t y = 0; y < height && (y + 1) * row <= out.size(); ++y) {
-      if (y % band == 0) continue;
-      for (std::size_t i = 0; i < row; ++i) {
-        // Subtracts the original row above, since the one in out is already a difference. The
-        // result wraps at 256: 5 after 9 is stored as 252.
-        out[y * row + i] =
-            static_cast<std::uint8_t>(image.pixels[y * row + i] - image.pixels[(y - 1) * row + i]);
-      }
-    }
+    const std::size_t rows = row == 0 ? 0 : std::min(height, out.size() / row);
+    SubtractRowsAbove(out.data(), row, rows, band);
     return out;
   }
   if (image.format == 4) {
@@ -147,27 +184,16 @@
     std::vector<std::uint8_t> out(count * 4);
     // Missing pixels count as 0, so this format's payload has its full size even when too few were
     // supplied.
-    auto px = [&](std::size_t y, std::size_t x, int c) -> std::uint8_t {
-      const std::size_t at = (y * width + x) * 4 + static_cast<std::size_t>(c);
-      return at < image.pixels.size() ? image.pixels[at] : 0;
-    };
-    for (std::size_t y = 0; y < height; ++y) {
-      for (std::size_t x = 0; x < width; ++x) {
-        const bool first = y % band == 0;
-        for (int c = 0; c < 4; ++c) {
-          const std::uint8_t value =
-              static_cast<std::uint8_t>(px(y, x, c) - (first ? 0 : px(y - 1, x, c)));
-          const std::size_t i = y * width + x;
-          if (c < 3) {
-            // Colours stay interleaved in front and alpha follows as one plane: a 2x1 image has
-            // colours in bytes 0 to 5 and alpha in 6 and 7.
-            out[i * 3 + static_cast<std::size_t>(c)] = value;
-          } else {
-            out[count * 3 + i] = value;
-          }
-        }
-      }
-    }
+    const std::size_t supplied = std::min(image.pixels.size(), out.size());
+    for (std::size_t at = 0; at < supplied; ++at) {
+      // Colours stay interleaved in front and alpha follows as one plane: a 2x1 image has
+      // colours in bytes 0 to 5 and alpha in 6 and 7.
+      const std::size_t i = at / 4, c = at % 4;
+      out[c < 3 ? i * 3 + c : count * 3 + i] = image.pixels[at];
+    }
+    // All rows take part, since a missing row still has the one above subtracted from its zeros.
+    SubtractRowsAbove(out.data(), width * 3, height, band);
+    SubtractRowsAbove(out.data() + count * 3, width, height, band);
     return out;
   }
   return image.pixels;
